The tests for switched-off calendars only look up the agreed key of one calendar at a time. Nothing here covers going through those of a whole load with forEachAgreed. Add a case that pins which calendars it yields and with which keys, including one never agreed.

The fixture's agreedKey helper builds the switched-off calendars from skipped and given, asks the result for one key and discards the rest. The class also offers forEachAgreed, which calls a function with the local and the agreed key of each calendar that was agreed. That enumeration depends on two things a single look-up does not show together: a calendar whose keys differ has to arrive with the two in the right order, and a calendar without an agreed key has to be left out.

A test of forEachAgreed needs the whole result, so I split the construction out of agreedKey into a helper, switchedOff, that returns it. agreedKey then delegates to that helper with the same arguments, so the existing expectations still ask the same question. Repeating the five-argument call inside the new case would also work, but two copies could drift apart. The result can safely be returned by value, because SwitchedOffCalendars holds its own strings and does not refer to the temporary Knowledge.

The new case puts three calendars into one load. "A now" stands in folder a, where the seen row for "A" carries the key "agreed"; "C" is agreed under its own key and never seen; "B" has no row. Today agreedKey("B") gives std::nullopt, which says nothing about whether an enumeration skips "B". With the new case, the enumeration has to give exactly "A now" with "agreed" and "C" with "C". If the two keys were swapped or "B" were included, the check would fail.

The class keeps its calendars in an unordered map, so the order of the calls is not something to test. I collect the pairs in a std::map, which sorts them by local key and lets the ElementsAre and Pair matchers state the full expectation; that is why <map> is included. I do not check whether "B" is held without an agreed key or not held at all, because forEachAgreed has to leave it out either way.

@@ -8,6 +8,7 @@
  * and those the plug-in skipped into skipped; a Participation is built from these with the
  * switches and the rewrite state.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,11 +184,14 @@
 
 class SwitchedOffCalendarsOfALoad : public CalendarsOfALoad {
 protected:
+    SwitchedOffCalendars switchedOff()
+    {
+        // Builds the switched-off calendars from skipped and given with no remote changes.
+        return switchedOffCalendars(skipped, given, places, Knowledge(state), RemoteChanges());
+    }
     std::optional<std::string> agreedKey(const std::string& key)
     {
-        // Builds the switched-off calendars from skipped and given with no remote changes.
-        return switchedOffCalendars(skipped, given, places, Knowledge(state), RemoteChanges())
-            .agreedKey(key);
+        return switchedOff().agreedKey(key);
     }
 };
 
@@ -227,5 +231,20 @@
     EXPECT_EQ(agreedKey("B"), std::nullopt);
 }
 
+TEST_F(SwitchedOffCalendarsOfALoad, AreListedWhereTheyWereAgreed)
+{
+    // A is known by its folder and C by its key; B was never agreed, so it is left out.
+    seen("A", "agreed", "a");
+    agreed("C", "");
+    off("A now", "a");
+    off("B", "b");
+    off("C", "c");
+    std::map<std::string, std::string> listed;
+    switchedOff().forEachAgreed([&listed](const std::string& localKey, const std::string& key) {
+        listed.emplace(localKey, key);
+    });
+    EXPECT_THAT(listed, ElementsAre(Pair("A now", "agreed"), Pair("C", "C")));
+}
+
 }  // namespace
 }  // namespace kt::test
